The output stage tests spend much of their own time on bookkeeping around the renders. Collecting rendered samples grows the result one value at a time. The test that compares a zero track gain with the mask loads the same song afresh for every track on every mixer path. The float mix check sums its tracks by jumping between sixteen buffers for each sample. This overhead should shrink so that the suite stays quick to run. The same frames, tracks, paths and gains must still be compared, as exactly as now.

The time this file can save lies in what surrounds the engine's renders, because the renders themselves are what the tests are about. Three places do work in proportion to the samples or to the tracks tried: the sample collection in render_frames, the engine set-up in the zero gain test, and the summing loop in the float mix test. I have no measurements, so I judge them by the work the code does.

In render_frames each 16-bit value goes through push_back, which checks the capacity for every sample and reallocates as the vector grows. The length is known beforehand: it is the smaller of the frames asked for and the frames left in the song, which output_length and output_position give at the engine's output rate. I reserve that many stereo frames, for the floats too when they are wanted. Then I resize s16 once per call and store the decoded values by index.

The minimum matters because a caller may pass UINT64_MAX to mean the end of the song, and reserving that directly would throw. With UINT64_MAX frames asked and 100000 left, the room is 200000 values. With 3000 asked and 300 left, it is 600. At the very end of the song it is 0, and the loop still makes its call and sees ended. The reservation is only a hint: if the engine ever gave more frames than its length promises, resize would grow the vector and the checks on its size would still catch the error. The decoding expression stays the same, so the bytes 0x34, 0x12 still become 4660 and 0xFF, 0xFF still become -1.

The zero gain test builds a gained and a masked engine inside the track loop. With eight tracks that is sixteen song loads for each mixer path, and each load builds voices and prepares drum sounds that are the same every time. I create the pair once per path and seek both engines back to frame 0 before each track, which makes two loads per path. The engine's contract for a seek is that what follows equals a render from the start, so both engines play what freshly loaded ones would.

Reusing engines means that their settings carry over. The mask is assigned whole for each track, so it needs no reset. The gains are set one entry at a time, so without a reset track 1 would be rendered with track 0 still silent, and the comparison with the mask would fail. I therefore fill track_gains with 1.0 before zeroing the current track. I could share one pair across all paths as well, but keeping a pair per path means that a fault on one path can't carry over into the next one's result. The cost is that this test now relies on seeking to frame 0. Both engines take the same seek, so the comparison between gain and mask remains fair.

In the float mix test, each of the 40000 samples of a call reads one value from each track's own buffer before moving to the next sample, and it tests for track 5 each time. That order is hard on the cache and gives the compiler little to vectorise. I sum track by track into a buffer of doubles that is allocated once per master gain and cleared before each call's summing, and I skip track 5 once per call. The comparison then runs over the finished sums.

This check demands exact equality, so the order of the additions matters. Each sample still starts at 0.0 and receives its tracks in ascending order, with the same scaling by 32768.0. For terms a, b and c from tracks 0, 1 and 2, both forms compute ((0.0 + a) + b) + c. The truncation after the master gain therefore sees the same double, and differing and over count what they count today.

No new case is needed to pin this down, because the existing comparisons of whole sample vectors would fail if a value were misplaced or missing. The things to confirm are that the zero gain test still passes on each path the processor offers, and that heard_tracks still reaches its required count there.

@@ -20,6 +20,13 @@
 Rendered render_frames(Engine& engine, uint64_t frames, int piece, bool floats)
 {
     Rendered got;
+    // Room for all the samples at once, up to the song's end where frames
+    // goes past it.
+    const uint64_t left = output_length(engine) - output_position(engine);
+    const size_t room = 2 * static_cast<size_t>(std::min(frames, left));
+    got.s16.reserve(room);
+    if (floats)
+        got.floats.reserve(room);
     std::vector<uint8_t> bytes(static_cast<size_t>(piece) * bytes_per_frame);
     std::vector<float> values(2 * static_cast<size_t>(piece));
     while (frames > 0) {
@@ -27,8 +34,12 @@
         const ChunkResult result =
             render_output(engine, bytes.data(), floats ? values.data() : nullptr, nullptr, asked);
         EXPECT_TRUE(result.status.ok) << result.status.message;
-        for (int i = 0; i < 2 * result.frames; ++i)
-            got.s16.push_back(static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
+        const size_t from = got.s16.size();
+        const size_t count = 2 * static_cast<size_t>(result.frames);
+        got.s16.resize(from + count);
+        int16_t* samples = got.s16.data() + from;
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
         if (floats)
             got.floats.insert(got.floats.end(), values.begin(), values.begin() + 2 * result.frames);
         frames -= static_cast<uint64_t>(result.frames);
@@ -165,12 +176,17 @@
     auto full = engine_at("examples/dense.org", 44100, 0);
     const std::vector<int16_t> everything = render_frames(*full, 300000, chunk_frames, false).s16;
     for (MixerPath path : mixer_paths()) {
+        // One pair of engines a path, sought back to the start for each
+        // track: the frames of a fresh load without loading the song again.
+        auto gained = engine_at("examples/dense.org", 44100, 0);
+        auto masked = engine_at("examples/dense.org", 44100, 0);
+        gained->mixer_path = masked->mixer_path = path;
         int heard_tracks = 0;  // tracks whose leaving out changes the frames
         for (int track : {0, 1, 3, 6, 8, 9, 10, 13}) {
             SCOPED_TRACE("track " + std::to_string(track) + " through " + mixer_path_name(path));
-            auto gained = engine_at("examples/dense.org", 44100, 0);
-            auto masked = engine_at("examples/dense.org", 44100, 0);
-            gained->mixer_path = masked->mixer_path = path;
+            seek_output(*gained, 0);
+            seek_output(*masked, 0);
+            std::fill(std::begin(gained->track_gains), std::end(gained->track_gains), 1.0);
             gained->track_gains[track] = 0.0;
             masked->track_mask = static_cast<uint16_t>(all_tracks & ~(1u << track));
             const std::vector<int16_t> with_gain = render_frames(*gained, 300000, chunk_frames, false).s16;
@@ -221,16 +237,23 @@
         for (int t = 0; t < track_count; ++t)
             pointers[t] = tracks[t].data();
         std::vector<float> mix(2 * frames);
+        std::vector<double> sums(2 * frames);
         for (int call = 0; call < 10; ++call) {
             ASSERT_EQ(render_tracks(*tracked, nullptr, pointers, frames).frames, frames);
             ASSERT_EQ(render_output(*mixed, nullptr, mix.data(), nullptr, frames).frames, frames);
+            // One track's buffer after the other; each sample still adds
+            // its tracks in their order, so the sums are exact to the bit.
+            std::fill(sums.begin(), sums.end(), 0.0);
+            for (int t = 0; t < track_count; ++t) {
+                if (t == 5)
+                    continue;
+                const float* track = pointers[t];
+                for (int i = 0; i < 2 * frames; ++i)
+                    sums[i] += static_cast<double>(track[i]) * 32768.0;
+            }
             int differing = 0, over = 0;
             for (int i = 0; i < 2 * frames; ++i) {
-                double sum = 0.0;
-                for (int t = 0; t < track_count; ++t)
-                    if (t != 5)
-                        sum += static_cast<double>(tracks[t][i]) * 32768.0;
-                const double expected = std::trunc(sum * master);
+                const double expected = std::trunc(sums[i] * master);
                 differing += expected != static_cast<double>(mix[i]) * 32768.0;
                 over += std::fabs(mix[i]) > 1.0f;
             }
